When an openssl command fails while the test certificates are being made, the error text names only the command, and whatever openssl printed is thrown away. Someone reading a failed test run then has to repeat the command by hand to learn the reason. The error text should also carry the end of what the command printed, limited to a readable length.

At present run() passes the command to std::system with " >/dev/null 2>&1" appended, so both output streams are gone before anyone can look at them. On a non-zero result the error text becomes "failed: " plus the command, and the comment in run() admits that this is not what openssl said. The certificates live in a temporary directory that is removed at exit, so repeating the command later probably means recreating its input files first. That makes the lost output more costly than it looks, especially on a build machine.

std::system only returns a status, so the output has to be collected some other way. Redirecting it to a file would keep std::system, but run() would then need a path to write to and would have to read the file back. I prefer popen with "2>&1", which leaves the signature of run() alone and needs only <cstdio> in addition. pclose returns the status of the shell, so comparing it with 0 decides success just as the present comparison does. On success the output is dropped and the error text stays untouched.

The pipe has to be read to its end before pclose, because pclose closes the reading end, and a command that still writes after that would normally be ended by SIGPIPE and count as failed. The error text should not grow without limit either. While generating a key, openssl can print progress marks, and the reason for a failure normally comes last, so I keep the final 2000 bytes and put "..." in front when something was cut. Trailing spaces and line ends are trimmed before the length is measured. If nothing remains after that, no empty line is added.

Take a command "openssl x" that prints "unable to load key" with a line end and exits with status 1. The present lines give "failed: openssl x". The new lines give the same text, then a line break, then "unable to load key". If the command prints nothing and fails, both versions give "failed: openssl x". If it prints 3000 bytes that do not end in a space or line end, the new text holds the command, a line break, "..." and the last 2000 of those bytes. When popen itself returns a null pointer there is no output to show, and the text is "failed: " plus the command, as it is today when std::system cannot start a process.

Tests in several directories share the one certificates object, so the error text must keep its beginning, and a successful setup must look the same to them. The text can now span several lines, which should be harmless where a test merely prints it, though that is still to be checked. A test of run() would pin down four cases: success leaves the error text alone, a failure with output appends that output, a silent failure adds nothing, and long output keeps its end rather than its start.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +17,31 @@
 namespace servicetest {
 namespace {
 
+// The error text keeps at most this many bytes of a failed command's output, counted from the end:
+// openssl may print key generation progress first, and the reason for a failure comes last.
+constexpr std::size_t kMaxOutputBytes = 2000;
+
 bool run(const std::string& command, std::string& error) {
-    // The command's output is discarded, so on failure the error text holds the command itself and
-    // not what openssl said.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
+    // stderr goes into the same pipe, since that is where openssl says what went wrong.
+    FILE* stream = popen((command + " 2>&1").c_str(), "r");
+    if (stream == nullptr) {
+        error = "failed: " + command;
+        return false;
+    }
+    // Read to the end: a command blocked on a full pipe would never exit.
+    std::string output;
+    char buffer[512];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stream)) {
+        output.append(buffer, count);
+    }
+    if (pclose(stream) == 0) return true;
     error = "failed: " + command;
+    // Output without any text gives npos here, and npos + 1 is 0, which empties it.
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    if (output.size() > kMaxOutputBytes) {
+        output = "..." + output.substr(output.size() - kMaxOutputBytes);
+    }
+    if (!output.empty()) error += "\n" + output;
     return false;
 }
 
